The message creator tests check a network change only for a phone on mobile data, so a connection flag stuck at false would go unnoticed. We want coverage of a switch to Wi-Fi with a live delegate, and of features built directly from on/off values. A text literal passed when building a whole message should also be shown to stay text, because it could silently turn into a bool.

The network test that ends by expecting svalue() to be "MOBILE" covers a phone that is not on Wi-Fi. That is the weaker half of the behaviour, because false is also what an unset bool field reads as. A creator that ignored reachableViaWiFi and always set active to false would satisfy it. The case that tells a forwarded flag from a fixed one is a change to Wi-Fi, so I want that case checked on messages that really reach a recorder.

I report two changes to one creator: first false with "MOBILE", then true with "WIFI". Each change gives two messages, so the recorder should hold four, and the second pair sits at indexes 2 and 3. With a creator that always sends false, the "MOBILE" expectation still holds, but active() on the message at index 2 fails the new check. Sending both changes through the same creator also shows that the second report carries its own values and not those of the first. I assert the size before indexing, and I assert the value case before reading active() or svalue(), so a wrong oneof member is reported as such.

The other gap is in the static factories. TextLiteralsMakeTextFeatures pins the literal case for createFeatureWithFeatureType, but createMessageWithFeatureType has the same three overloads: std::string, bool and const char*. If its const char* overload disappeared, a call with ACTIVE_NETWORK and "WIFI" would still compile and would pick the bool overload. The message would then have kActive as its value case and an empty svalue(). The literal check on the feature factory would still pass, since it never calls the message factory. The new test expects kSValue and "WIFI" inside the envelope's status, so it catches that.

I also check the bool overload of createFeatureWithFeatureType directly, with both true and false. The text test shows that text stays text, and this one shows the reverse, that an on/off value stays in active. The false round matters most for the value case: active() alone would read false even if the factory set nothing. A short loop over the two values is enough here, because the expectations are identical apart from the value itself.

I considered putting the Wi-Fi report into the existing network test, but a separate test keeps a failure there easy to read and leaves the present checks as they are. I leave the battery value for an unavailable level, -100, out of this, because the header documents the input but does not say what the envelope should then hold. The creator itself needs no change: its only data member is the weak delegate, so nothing in it can merge or suppress a second report, and the new expectations should hold as it stands.

@@ -54,6 +54,26 @@
     EXPECT_EQ(network.svalue(), "MOBILE");
 }
 
+// False is also what an unset flag reads as, so a change to Wi-Fi is what shows that the flag
+// follows the report. It comes second here, so values kept from the first change would show too.
+TEST(MessageCreator, ChangeToWifiCarriesItsOwnValues) {
+    platform::ManualExecutor executor;
+    auto recorder = std::make_shared<Recorder>();
+    OBNMOrbenaMessageCreator creator;
+    creator.delegate = recorder;
+    creator.onNetworkReachabilityChanged(false, "MOBILE");
+    creator.onNetworkReachabilityChanged(true, "WIFI");
+    ASSERT_EQ(recorder->messages.size(), 4u);
+    const OBNMFeature& connected = recorder->messages[2].status().feature();
+    EXPECT_EQ(connected.feature(), OBNMFeature::WIFI_CONNECTED_TO_NETWORK);
+    ASSERT_EQ(connected.value_case(), OBNMFeature::kActive);
+    EXPECT_TRUE(connected.active());
+    const OBNMFeature& network = recorder->messages[3].status().feature();
+    EXPECT_EQ(network.feature(), OBNMFeature::ACTIVE_NETWORK);
+    ASSERT_EQ(network.value_case(), OBNMFeature::kSValue);
+    EXPECT_EQ(network.svalue(), "WIFI");
+}
+
 TEST(MessageCreator, WithoutDelegateNothingIsBuilt) {
     OBNMOrbenaMessageCreator creator;
     {
@@ -75,4 +95,19 @@
     EXPECT_EQ(feature.svalue(), "WIFI");
 }
 
+// The factory for whole messages has its own set of overloads, with the same trap.
+TEST(MessageCreator, TextLiteralsMakeTextMessages) {
+    OBNMOrbenaMessage message = OBNMOrbenaMessageCreator::createMessageWithFeatureType(OBNMFeature::ACTIVE_NETWORK, "WIFI");
+    EXPECT_EQ(message.status().feature().value_case(), OBNMFeature::kSValue);
+    EXPECT_EQ(message.status().feature().svalue(), "WIFI");
+}
+
+TEST(MessageCreator, OnOffValuesMakeActiveFeatures) {
+    for (bool active : {true, false}) {
+        OBNMFeature feature = OBNMOrbenaMessageCreator::createFeatureWithFeatureType(OBNMFeature::WIFI_CONNECTED_TO_NETWORK, active);
+        EXPECT_EQ(feature.value_case(), OBNMFeature::kActive);
+        EXPECT_EQ(feature.active(), active);
+    }
+}
+
 }  // namespace
